In the window for changing an oral interpreting entry, Zmień goes grey when "Zlecenie ukończone" is ticked and the hours or the fee are not acceptable, but the window does not say why. Ticking the box with the default duration of 0 is enough to cause it, and the user has to guess which value is refused. The window should say in Polish whether the duration, the fee or both stop the change, and what is expected there. The message should follow every change of the box and the fields, and should be empty whenever Zmień is enabled. Space may be reserved for it so the window keeps its size. When Zmień is enabled must not change.

The whole completion rule sits in UstneCzasTrwaniaChange, which passes one boolean expression to Zmien->setEnabled. An unticked Ukonczone makes it true at once. Otherwise the hours must pass orders::isPricingCountFromOne and the fee must pass orders::isPricingAmount. The function knows exactly which of the two checks fails, but the expression merges them, and the only result the user gets is a grey button.

The default values make this easy to run into. Hours start at "0", and the fee starts at "0" and "00". Ticking the box on an untouched dialog enables the three fields and disables Zmien in the same moment. A fee of 0 is acceptable while a duration of 0 is not, and nothing in the window tells the user that the two zeros are treated differently.

The fix is to keep the two answers apart and turn them into text. I compute hoursOk and feeOk, each of them true when the box is unticked, and enable Zmien when both are true. That is the same condition as today, because !done || (a && b) equals (!done || a) && (!done || b). The only difference in evaluation is that the fee is now checked even when the hours have already failed. Both checks only take texts and return a bool, so this should have no visible effect.

The text belongs on a label inside the window. A tooltip on Zmien would take less code, but the user would have to hover over a disabled button to find it, and that is the very guess I want to remove. A message box after a click is not possible, since a disabled button cannot be clicked. Leaving Zmien enabled and complaining on click would change when the button is available, and that has to stay as it is.

I show one line for each refused value instead of only the first. With a single line, a user who has both the hours and the fee wrong would correct the hours and then meet a second complaint. A small helper, missingText, takes the two booleans and joins the lines that apply, in the order the fields have in the form. When both booleans are true it returns an empty string, so an empty message and an enabled button always go together.

For the fee I keep one line for złote and grosze together. isPricingAmount judges the pair as one amount, and splitting it would mean restating its rule here with separate checks per field. The line therefore says that both parts must be whole numbers from 0. I do not mention an upper limit for grosze, because the pricing rule accepts values above 99 and carries them into złote.

The update has to happen inside UstneCzasTrwaniaChange and not in a separate slot connected to textChanged. The function is public, and the program has helpers that set a control's value with its signals blocked and then call the change handler directly. With a separate slot, a caller that fills the dialog that way would get a correct button and an outdated message. In one function the two cannot drift apart.

That function needs to reach the label. The class declares its widgets as public members, but this label is no part of what the change command fills or reads back, so I leave the class declaration alone. The label gets an object name, as the other widgets here do, and the rule looks it up with findChild. The name is one constant used in both places, so a typing error cannot separate them. The lookup goes through the few children of one dialog on each keystroke, and that cost does not matter.

Creation order matters. The constructor calls UkonczoneClick once, and that call ends in UstneCzasTrwaniaChange, so the label must exist by then just as Zmien must. I create it straight after the form and before the answer row, which also puts it between the fields and the buttons. The comment explaining why the answer row comes first has to cover the label as well.

Text that appears and disappears would make the window grow while someone types. I therefore give the label the longest text it can have, which is both lines, and take its sizeHint as its minimum size. The initial UkonczoneClick call then clears that text, because the box is unticked. The price is a blank area of two lines when nothing is missing, and I prefer that to buttons that move. The label goes into the outer layout and not into the grid, so that its width does not stretch the columns holding the narrow fee fields.

Take the box ticked with hours "0" and a fee of "0" and "00". At present Zmien is disabled and the window says nothing more. With the new rule hoursOk is false and feeOk is true, so Zmien is still disabled and the label reads "Czas trwania: wpisz liczbę całkowitą od 1.". Changing the hours to "4" enables the button, as it does today, and empties the label. If the złote field is then cleared, feeOk becomes false and only the line about the fee appears.

A test should pin the label and the button together. It should find an empty label on a fresh dialog, the hours line alone after ticking the box with the defaults, both lines when the złote are letters as well, and an empty label once the hours are "4" and the fee is "200" and "00". Clearing the box while values are wrong must empty the label and enable Zmien, and ticking it again must bring the same lines back, since the field texts are kept. One more case should change a field with its signals blocked and call UstneCzasTrwaniaChange directly, to check that the label follows on that route too.

@@ -2,8 +2,9 @@
  * Builds the modal dialog for editing an oral interpreting entry and gates Zmień by the completion
  * rule. Unlike the new-order dialog, toggling "Zlecenie ukończone" only enables or disables hours
  * and fee and never resets them, so filled values survive a round trip of the box. Every change of
- * the box or of the three fields reruns UstneCzasTrwaniaChange. Zmień or Anuluj writes "1" or "0"
- * to Odp and closes.
+ * the box or of the three fields reruns UstneCzasTrwaniaChange, which also says under the form what
+ * a completed entry still lacks, so a disabled Zmień is never left unexplained. Zmień or Anuluj
+ * writes "1" or "0" to Odp and closes.
  */
 #include "orders/UZmienUstne.h"
 
@@ -13,10 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "dictionaries/AnswerRow.h"
 #include "orders/Wycena.h"
 #include "platform/Handlers.h"
+
+namespace {
+
+// The object name of the label under the form; the completion rule finds the label by it.
+const char kMissingLabel[] = "Brakuje";
+
+// What a completed entry still lacks: one line for each refused value, in the order of the
+// form. "" when nothing is refused, that is, whenever Zmień is enabled.
+QString missingText(bool hoursOk, bool feeOk) {
+    QStringList lines;
+    if (!hoursOk) lines << QStringLiteral("Czas trwania: wpisz liczbę całkowitą od 1.");
+    // Złote and grosze are judged as one amount, so they share a line.
+    if (!feeOk) lines << QStringLiteral("Wynagrodzenie: wpisz złote i grosze jako liczby całkowite od 0.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TZmienUstne* ZmienUstne = nullptr;
 
@@ -58,8 +77,15 @@
     form->addWidget(ZPWynagrodzenieGr, 4, 3);
     form->addWidget(new QLabel(QStringLiteral("zl"), this), 4, 4);
 
-    // This must come before the UkonczoneClick call below, because the rule that call runs enables
-    // or disables Zmien, which this row creates.
+    // The label stands outside the grid, so its width does not stretch the columns of the fee. It
+    // keeps room for its longest text, so the window does not change its size while the user types.
+    auto* missing = new QLabel(missingText(false, false), this);
+    missing->setObjectName(QString::fromLatin1(kMissingLabel));
+    missing->setMinimumSize(missing->sizeHint());
+    layout->addWidget(missing);
+
+    // The label above and this row must come before the UkonczoneClick call below, because the rule
+    // that call runs writes the label and enables or disables Zmien, which this row creates.
     const dictionaries::AnswerRow answer =
         dictionaries::addAnswerRow(this, layout, nullptr, QStringLiteral("Zmień"), QStringLiteral("Zmien"),
                                    QStringLiteral("SpeedButton1"));
@@ -70,8 +96,8 @@
     // Filling the box in code changes its state as a click does, so its handler follows the
     // state, not only the user's click.
     platform::on(Ukonczone, &QCheckBox::toggled, this, [this] { UkonczoneClick(); });
-    // Runs once with the box unticked, so hours and fee start disabled and Zmien starts enabled
-    // before any caller fills the fields.
+    // Runs once with the box unticked, so hours and fee start disabled, Zmien starts enabled and
+    // the label loses the text it was measured with, before any caller fills the fields.
     UkonczoneClick();
     for (QLineEdit* e : {UstneCzasTrwania, ZPWynagrodzenie, ZPWynagrodzenieGr})
         platform::on(e, &QLineEdit::textChanged, this, [this] { UstneCzasTrwaniaChange(); });
@@ -98,16 +124,22 @@
     // Only the enabled state changes here. An entry filled with 4 hours keeps "4" when the box is
     // cleared and ticked again.
     for (QLineEdit* e : {UstneCzasTrwania, ZPWynagrodzenie, ZPWynagrodzenieGr}) e->setEnabled(done);
-    // The rule is renewed by every change of the box: ticked, the hours must be there.
+    // The rule is renewed by every change of the box: ticked, the hours must be there, and the
+    // label says so when they are not; unticked, the label is emptied.
     UstneCzasTrwaniaChange();
 }
 
 // An open entry may be stored as it stands; a completed one needs what its closing needs:
 // hours a whole number from 1 and a fee from 0.
 void TZmienUstne::UstneCzasTrwaniaChange() {
-    // Example: ticked with hours "0" disables Zmien; hours "4" with a fee of "200" and "00"
-    // enables it; unticked enables it whatever the fields hold.
-    Zmien->setEnabled(!Ukonczone->isChecked() ||
-                      (orders::isPricingCountFromOne(UstneCzasTrwania->text()) &&
-                       orders::isPricingAmount(ZPWynagrodzenie->text(), ZPWynagrodzenieGr->text())));
+    // Example: ticked with hours "0" disables Zmien and asks for the hours; hours "4" with a fee
+    // of "200" and "00" enables it; unticked enables it whatever the fields hold.
+    const bool done = Ukonczone->isChecked();
+    const bool hoursOk = !done || orders::isPricingCountFromOne(UstneCzasTrwania->text());
+    const bool feeOk =
+        !done || orders::isPricingAmount(ZPWynagrodzenie->text(), ZPWynagrodzenieGr->text());
+    Zmien->setEnabled(hoursOk && feeOk);
+    // Written here and not in a handler of its own, so the label agrees with Zmien also when this
+    // function is called directly.
+    findChild<QLabel*>(QString::fromLatin1(kMissingLabel))->setText(missingText(hoursOk, feeOk));
 }
